The plug-in lifecycle tests should be stricter about objects and tables. Today a test that stops at a failed assertion keeps the interface objects it already holds. The plug-in's state is process-wide, so one failure can spoil later tests. A test should give back the objects it holds however it ends.

The repeated start is also said to fill the same tables again, but only the company count is compared. Item and threat counts should be compared too, and a failed start should be shown to leave all three counts alone. Please also cover an engine object and a status object being out together.

The lifecycle tests hold interface objects as raw `ICommonPluginInterface*` pointers and give them back with explicit `Plugin_Interface_Release` calls further down. That works only when control reaches those calls. `ASSERT_NE` returns from the test body when it fails, so everything after it is skipped, including the releases.

The first test shows the problem. It queries 100011 twice and then asserts that `first` and `second` are both non-null. Suppose the first query succeeds and the second returns null. Under the present lines `ASSERT_NE(second, nullptr)` ends the body with `first` still out, so the object count stays at 1. With owning handles, `first` is destroyed as the body returns, `Plugin_Interface_Release` runs for it, and the count goes back to 0.

This matters because the count belongs to the process and not to the test. The fixture's `TearDown` releases only a null pointer and then expects zero objects, so it notices a leaked object but cannot return it. A later test in the same process would then start with a count of 1, and its own state comparisons would fail for a reason that has nothing to do with what it tests.

I therefore want ownership expressed as a type. A `std::unique_ptr` with a deleter that calls `Plugin_Interface_Release` fits well, because the object must go back through the export and must not be deleted directly: the interface's destructor is protected. I call the alias `ObjectPtr` and add a small `QueryObject` function, so that a test cannot forget to wrap the pointer it receives.

Turning the assertions into `EXPECT_NE` would be the smaller alternative, but the first test calls `status->GetInterfaceID()` straight after its check, so a null pointer there would crash the whole run. Tracking objects in the fixture is another option, but it would hide the moment of release, and that moment is exactly what these tests are about. With `reset()` the release stays visible at the same point in the sequence, and the automatic release only matters on an early return.

A `std::unique_ptr` does not call its deleter for a null pointer. In the scan manager test the present code releases `status` even if the query returned null, whereas the handle would skip that call. When the test passes, `status` is non-null and the release still happens before the captured lines are read. I compare `get()` with `nullptr` in the checks, so a failure message prints a plain pointer, as it does now.

The second weakness is in the table check. The comment says that a second start fills the same tables again, but the lambda `companies` reads only `t.companies.size()`. If a second start lost every threat row and kept the company rows, the present comparison would still hold. `EngineTables` also has `items` and `threats`, so I read all three sizes in one `Read` call, which means they come from one published set.

I return the sizes as a `std::array` in the order items, threats, companies. Equality and a readable failure message then come from the standard library and the test framework, without a new struct and printer. For example, if the counts were 40, 12 and 7 after the first start and 40, 0 and 7 after the second, the present check would compare 7 with 7 and pass, while the new one would compare the whole arrays and fail. I keep the check that the company count is above zero, and I do not add the same demand for the other two, because nothing here establishes that the test pattern has such rows.

The same function sharpens the case where the driver has no main session. There a start answers 0xe00c0007, and the comment says that a failure leaves the state as it was, but only the flags and the object count are compared. The contract of `FillEngineTables` is that a new set is published only when all three tables were read. So I take the sizes just before the failing start and expect the same sizes afterwards, for both fault settings in the loop.

The missing scenario is an engine object and a status object out together. Until now the first test has had two engine objects out at once, and a status object only on its own. The new test expects a count of 1 with the driver alive after querying 100011, and a count of 2 after querying 100012. When the status object goes first, the count should be 1 with the driver still alive, since the engine object is out. Releasing the engine object should then give a count of 0 and no driver. It also checks the engine object's module id, 10001, and its interface id, 100011, which are the documented values.

I leave out the opposite order, where the engine object goes first and the status object remains. The driver probably stays until the count reaches zero, but the existing checks do not settle that, and a test should not fix a guess as the contract. The case can be added once the intended behaviour has been confirmed.

Two intermediate states also deserve an exact check. After `first` is released, the present test only asks whether the driver is alive; comparing the whole state with a count of 1 includes that question and also catches a wrong count. Likewise, when a query reuses a driver left behind by a failed one, I expect the driver alive and one object out before the release. The new code needs only `<array>` and `<memory>` as further includes, and the expected result codes stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,38 +13,70 @@
 namespace zevo::plugintest {
 namespace {
 
+// Owns one interface object and gives it back through the export, also when
+// an assertion ends the test early: the count of objects is process-wide.
+struct ReleaseObject {
+  void operator()(ICommonPluginInterface* object) const noexcept { Plugin_Interface_Release(object); }
+};
+using ObjectPtr = std::unique_ptr<ICommonPluginInterface, ReleaseObject>;
+
+ObjectPtr QueryObject(std::uint32_t interfaceId) { return ObjectPtr(Plugin_Interface_QueryInterface(interfaceId)); }
+
+// Sizes of the published item, threat and company tables, in that order, all
+// read from one set.
+std::array<std::size_t, 3> TableSizes() {
+  return plugin::g_tables.Read([](const driver::EngineTables& t) noexcept {
+    return std::array<std::size_t, 3>{t.items.size(), t.threats.size(), t.companies.size()};
+  });
+}
+
 // The start fills the tables and drops its driver; objects then decide the
 // driver's lifetime. Registration messages: Lifecycle (integration); null
 // arguments, foreign objects and unknown ids: Garbage (integration).
 TEST_F(PluginTest, ObjectsDecideTheDriverLifetime) {
-  const auto companies = [] {
-    return plugin::g_tables.Read([](const driver::EngineTables& t) noexcept { return t.companies.size(); });
-  };
   ASSERT_EQ(Start(), Code(0x200c0000u));
   EXPECT_EQ(Now(), (State{true, false, 0}));
-  const std::size_t filled = companies();
-  EXPECT_GT(filled, 0u);
-  ICommonPluginInterface* first = Plugin_Interface_QueryInterface(100011);
-  ICommonPluginInterface* second = Plugin_Interface_QueryInterface(100011);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  const auto filled = TableSizes();
+  EXPECT_GT(filled[2], 0u);  // companies
+  ObjectPtr first = QueryObject(100011);
+  ObjectPtr second = QueryObject(100011);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(Now(), (State{true, true, 2}));
   // With an object out, a second start keeps the driver it finds and fills
   // the same tables again.
   EXPECT_EQ(Plugin_Interface_PostInitialize(), 0x200c0000u);
   EXPECT_TRUE(DriverAlive());
-  EXPECT_EQ(companies(), filled);
-  Plugin_Interface_Release(first);
-  EXPECT_TRUE(DriverAlive());
-  Plugin_Interface_Release(second);
+  EXPECT_EQ(TableSizes(), filled);
+  first.reset();
+  EXPECT_EQ(Now(), (State{true, true, 1}));
+  second.reset();
   EXPECT_EQ(Now(), (State{true, false, 0}));
 
   // The engine was ready once: the status object comes without a driver.
-  ICommonPluginInterface* status = Plugin_Interface_QueryInterface(100012);
-  ASSERT_NE(status, nullptr);
+  ObjectPtr status = QueryObject(100012);
+  ASSERT_NE(status.get(), nullptr);
   EXPECT_EQ(status->GetInterfaceID(), 100012u);
   EXPECT_EQ(Now(), (State{true, false, 1}));
-  Plugin_Interface_Release(status);
+  status.reset();
+  EXPECT_EQ(Now(), (State{true, false, 0}));
+}
+
+// Engine and status objects share one count; a status object that goes
+// leaves the driver to the engine object still out.
+TEST_F(PluginTest, EngineAndStatusObjectsOutTogether) {
+  ASSERT_EQ(Start(), Code(0x200c0000u));
+  ObjectPtr engine = QueryObject(100011);
+  ASSERT_NE(engine.get(), nullptr);
+  EXPECT_EQ(engine->GetModuleID(), 10001u);
+  EXPECT_EQ(engine->GetInterfaceID(), 100011u);
+  EXPECT_EQ(Now(), (State{true, true, 1}));
+  ObjectPtr status = QueryObject(100012);
+  ASSERT_NE(status.get(), nullptr);
+  EXPECT_EQ(Now(), (State{true, true, 2}));
+  status.reset();
+  EXPECT_EQ(Now(), (State{true, true, 1}));
+  engine.reset();
   EXPECT_EQ(Now(), (State{true, false, 0}));
 }
 
@@ -58,7 +92,9 @@
     EXPECT_EQ(Plugin_Interface_QueryInterface(100012), nullptr);  // not ready
     logtest::SetEnv("TARSK_FAULTS", "");
 
+    const auto filled = TableSizes();
     EXPECT_EQ(Plugin_Interface_PostInitialize(), 0xe00c0007u);
+    EXPECT_EQ(TableSizes(), filled);  // nothing new published
     // No object out: the driver went; a failure leaves the state as it was.
     EXPECT_EQ(Now(), (State{true, false, 0}));
   }
@@ -67,9 +103,10 @@
   logtest::SetEnv("TARSK_FAULTS", "TKInit=-5");
   EXPECT_EQ(Plugin_Interface_QueryInterface(100011), nullptr);
   logtest::SetEnv("TARSK_FAULTS", "");
-  ICommonPluginInterface* object = Plugin_Interface_QueryInterface(100011);
-  ASSERT_NE(object, nullptr);
-  Plugin_Interface_Release(object);
+  ObjectPtr object = QueryObject(100011);
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(Now(), (State{true, true, 1}));
+  object.reset();
   EXPECT_EQ(Now(), (State{true, false, 0}));
 }
 
@@ -86,9 +123,9 @@
   EXPECT_FALSE(Now().started);
   EXPECT_EQ(plugin::RegisterEngineCommands(nullptr, true), Code(0xe00c000bu));
   EXPECT_EQ(Plugin_Interface_PostInitialize(), 0xe00c000bu);
-  ICommonPluginInterface* status = Plugin_Interface_QueryInterface(100012);
-  EXPECT_NE(status, nullptr);
-  Plugin_Interface_Release(status);
+  ObjectPtr status = QueryObject(100012);
+  EXPECT_NE(status.get(), nullptr);
+  status.reset();
   const std::vector<logtest::CapturedLine> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].module, u"Core Scan Manager");
